The order of the lobby's command-line fields is spread over bare numbers: a field count, a separate location position, and a long switch whose default branch silently takes any position without a case as the last field. Whoever adds or moves a field has to keep all of these in step by hand, and a slip stores text in the wrong member without any error. I want the field layout stated once, in line order, with the count and the watch-mode stop following from it. What ReadCommandLine returns must stay the same for every line.

The command line is purely positional, so the order of the fields is the most important fact in this code. At present that order is never written down as an order. It is encoded as case labels 1 to 14 in storeField, plus a default branch that stands for field 15, plus kFieldCount set to 15 and kLocationField set to 5. These have to agree with each other, and nothing checks that they do.

The default branch is the weakest point. It converts whatever it gets with toInteger and writes the result to Prop_InitArg. Suppose someone raises kFieldCount to 16 and forgets to add a case. A line whose fields 15 and 16 are 7 and 9 then stores 7 in Prop_InitArg and overwrites it with 9, and both conversions succeed. The compiler has no reason to complain, because the switch runs over a plain int and has a default.

Inserting a field in the middle is just as fragile. Every later label has to be renumbered, kFieldCount has to grow, and if the new field sits before the location, kLocationField has to move too. If that last step is missed, watch mode stops one field early and reads the wrong remainder as the watch amount. The cause in each case is the same: one piece of knowledge is kept in several places as unrelated numbers.

I want a single table, kFields, with one row per field in the order the line carries them. Each row holds a pointer to the function that converts the text and stores it in its member. The loop in ReadCommandLine then walks the table and needs no numbers. The field count becomes the length of the table, so a row that is added is automatically read, and there is no branch left that could catch a stray position.

The location needs one more fact, namely that in watch mode the text behind it is the watch amount. I put that on the row as beforeWatchAmount, which is false by default and true for location_ alone. If the location ever moves, the watch-mode stop moves with it. I prefer this to comparing a counter with a constant, since such a constant would bring back the problem I am trying to remove.

An enum with named positions is the smaller step, and I considered it. It would make the case labels readable, but the switch would still restate every entry, and the enum would need its own end marker to give the count. Most cases are also the same statement with a different member, which is a sign that they are data and not control flow. A table expresses that directly and is shorter to scan.

The rows need only four kinds of store function. storeText assigns a QString member and always succeeds. storeNumber takes a converter and a member, so a row reads as toPort with ServerPort or toInteger with ProxyType, and the existing converters keep their names and rules. storeCountedText covers the proxy user and password, which also record a length. storeLobbyMode handles the one field with a rule of its own.

Passing the member as a template argument keeps each row a plain function pointer, so the table can be constexpr and nothing has to be built when the program starts. It also brings some checking: a row that pairs toPort with a member of another integer type should fail to compile, because the converter writes through a reference. Swapping two QString rows would still compile, so the order itself has to be guarded by tests.

Two details of the present behaviour are easy to lose here. For fields 9 and 10 the text is assigned before toLength decides whether it fits, so an overlong proxy user is still in the returned line when parsing fails. storeCountedText keeps that order of assignment and check. For field 11, the mode comes from the leading number only, so "1abc" turns AltLobbyMode on and the field never makes the line invalid. storeLobbyMode uses the same comparison with 1.0.

The other thing that depends on the loop counter is fieldsTaken_, which is set to the current position after a field is stored. With no position available, I increment it at the same point. It starts at 0 in a fresh LobbyCommandLine and the loop visits rows one at a time, so after the nth stored field it holds n either way. When a field fails to convert, the loop returns before the increment, so the count still names the last field that was stored.

Take "a$b$h$1$loc$0$ph$2$u$p$", which ends with "$" and is therefore not watch mode. The present loop runs field from 1 to 10 through the switch and stores ServerPort 1, ProxyType 0, ProxyPort 2, and lengths of 1 for "u" and "p". At field 11 there is no "$" left, so it breaks with fieldsTaken_ at 10. The new loop takes the first ten rows, calls the same converters on the same pieces of text, and breaks on the eleventh row with the count at 10.

For "a$b$h$80$x$12.5" the line does not end with "$", so g_bSpectator is true. Today field reaches 5, equals kLocationField, and the rest, "12.5", becomes the watch amount with fieldsTaken_ at 5. With the table, the fifth row is location_ and carries beforeWatchAmount, so the same branch is taken with the same rest and the same count. On a line that does end with "$", g_bSpectator is false and the location row is treated like any other.

Some comments have to follow. The file's opening comment says that storeField converts each field by its position, which stops being true once that function is gone, so it should point to kFields. The remark that fields beyond the fifteenth are never read would still be correct, but it repeats a number that now belongs to the table, so I phrase it in terms of the last row. I leave out a compile-time assertion that the table has fifteen rows, because it would be one more number to maintain.

The tests already address fields by number, for example 2.5 in field 6, 3.5 in field 14 and 80.6 in field 4, so they exercise part of the order. The most useful addition is one full line with a different value in each of the fifteen fields and a check on every member, because that catches swapped or missing rows. A second case should add a sixteenth field and expect fieldsTaken_ to stay at 15 with Prop_InitArg unchanged. A third should give an overlong proxy user and expect Invalid with fieldsTaken_ at 8.

@@ -1,6 +1,6 @@
 /*
  * Parses the lobby's "$"-ended fields into LobbyCommandLine. ReadCommandLine takes the fields off
- * in order, and storeField converts each one by its position. The first field that fails to
+ * in order, and kFields names the store function of each one. The first field that fails to
  * convert stops parsing with Invalid. A line that does not end with "$" is watch mode: the text
  * after field 5 must then be a number, and parsing stops there.
  */
@@ -17,9 +17,6 @@
 
 namespace qv::connection {
 namespace {
-
-constexpr int kFieldCount = 15;
-constexpr int kLocationField = 5;
 
 /// A whole field read as a number, as the runtime's conversions read it: blanks around it are
 /// allowed, anything else is not.
@@ -74,53 +71,57 @@
     return true;
 }
 
-bool storeField(LobbyCommandLine& line, int field, const QString& text) {
-    switch (field) {
-    case 1:
-        line.userName_ = text;
-        return true;
-    case 2:
-        line.credential_ = text;
-        return true;
-    case 3:
-        line.ServerHost = text;
-        return true;
-    case 4:
-        return toPort(text, line.ServerPort);
-    case 5:
-        line.location_ = text;
-        return true;
-    case 6:
-        return toInteger(text, line.ProxyType);
-    case 7:
-        line.ProxyHost = text;
-        return true;
-    case 8:
-        return toPort(text, line.ProxyPort);
-    case 9:
-        line.ProxyUser = text;
-        return toLength(text, line.proxyUserLength_);
-    case 10:
-        line.ProxyPass = text;
-        return toLength(text, line.proxyPassLength_);
-    case 11:
-        // Only the leading number matters: "1abc" turns the mode on, and any value other than 1
-        // turns it off.
-        line.AltLobbyMode = leadingNumber(text) == 1.0;
-        return true;
-    case 12:
-        line.LobbyTitle = text;
-        return true;
-    case 13:
-        line.LobbyCaption = text;
-        return true;
-    case 14:
-        return toInteger(text, line.Prop_swicth);
-    // The default case is field 15.
-    default:
-        return toInteger(text, line.Prop_InitArg);
-    }
+template <QString LobbyCommandLine::*Member>
+bool storeText(LobbyCommandLine& line, const QString& text) {
+    line.*Member = text;
+    return true;
 }
+
+template <auto Convert, auto Member>
+bool storeNumber(LobbyCommandLine& line, const QString& text) {
+    return Convert(text, line.*Member);
+}
+
+template <QString LobbyCommandLine::*Member, std::uint8_t LobbyCommandLine::*Length>
+bool storeCountedText(LobbyCommandLine& line, const QString& text) {
+    // The text is kept even when it is too long and makes the line invalid.
+    line.*Member = text;
+    return toLength(text, line.*Length);
+}
+
+bool storeLobbyMode(LobbyCommandLine& line, const QString& text) {
+    // Only the leading number matters: "1abc" turns the mode on, and any value other than 1
+    // turns it off.
+    line.AltLobbyMode = leadingNumber(text) == 1.0;
+    return true;
+}
+
+struct Field {
+    /// Converts the text into its member; false when the text does not convert.
+    bool (*store)(LobbyCommandLine& line, const QString& text);
+    /// In watch mode, the rest of the line behind this field is the watch amount.
+    bool beforeWatchAmount = false;
+};
+
+/// The fields in the order the line carries them. A row's place is the field's position, and the
+/// number of rows is the number of fields that are read.
+constexpr Field kFields[] = {
+    {storeText<&LobbyCommandLine::userName_>},
+    {storeText<&LobbyCommandLine::credential_>},
+    {storeText<&LobbyCommandLine::ServerHost>},
+    {storeNumber<toPort, &LobbyCommandLine::ServerPort>},
+    {.store = storeText<&LobbyCommandLine::location_>, .beforeWatchAmount = true},
+    {storeNumber<toInteger, &LobbyCommandLine::ProxyType>},
+    {storeText<&LobbyCommandLine::ProxyHost>},
+    {storeNumber<toPort, &LobbyCommandLine::ProxyPort>},
+    {storeCountedText<&LobbyCommandLine::ProxyUser, &LobbyCommandLine::proxyUserLength_>},
+    {storeCountedText<&LobbyCommandLine::ProxyPass, &LobbyCommandLine::proxyPassLength_>},
+    {storeLobbyMode},
+    {storeText<&LobbyCommandLine::LobbyTitle>},
+    {storeText<&LobbyCommandLine::LobbyCaption>},
+    {storeNumber<toInteger, &LobbyCommandLine::Prop_swicth>},
+    {storeNumber<toInteger, &LobbyCommandLine::Prop_InitArg>},
+};
 
 } // namespace
 
@@ -135,20 +136,20 @@
     result.status = CommandLineStatus::Invalid;
     LobbyCommandLine& line = result.line;
     line.g_bSpectator = !rest.endsWith(u'$');
-    for (int field = 1; field <= kFieldCount; ++field) {
+    for (const Field& field : kFields) {
         const auto end = rest.indexOf(u'$');
         // A watch-mode line with fewer than five "$" stops here, with Ok and no watch amount.
-        // Fields beyond the fifteenth are never read.
+        // Fields beyond the last row of kFields are never read.
         if (end < 0) {
             break;
         }
-        if (!storeField(line, field, rest.left(end))) {
+        if (!field.store(line, rest.left(end))) {
             return result;
         }
         rest = rest.mid(end + 1);
         // The count rises only after a field is stored.
-        line.fieldsTaken_ = field;
-        if (field == kLocationField && line.g_bSpectator) {
+        ++line.fieldsTaken_;
+        if (field.beforeWatchAmount && line.g_bSpectator) {
             // For example, "a$b$h$80$x$12.5" gives 12.5 with fieldsTaken_ 5. A "$" in the
             // remainder makes it invalid.
             line.watchAmount_ = wholeNumber(rest);
